The fades and the 16-bit clipping in `voice` have no direct test here, so a fault in them would show at best as a changed sample, with nothing naming the cause. Check both on small inputs with exact expected values, including a tone too short for its fades.

The opening comment lists what these tests check: pinned samples, the pitch, the pan and the clicks. `voice::envelope` and `voice::write`, which the curve and the polygon share, are not on that list. If one of them goes wrong, a pinned sample probably changes, but that says only that something is different. Clipping may not even show that much, because `voice::amplitude` is 6000 and a click is only as loud again on top, so ordinary sounds probably never reach the 16-bit limits.

I call the two functions directly instead of adding another curve to the pinned table. A new curve would need new hashes, and its failure would again not name the cause. Both functions use only integers, so I can expect exact values without a tolerance. I also avoid repeating the envelope's formula in the test, because a copied formula would carry the same mistake. Instead I check that the fade-out mirrors the fade-in, and then pin a few points.

For a tone of 100 frames with a fade of 10, the gain is 0 at frame 0, `tone::unit / 2` at frame 5 and `tone::unit` at frame 10. A tone of 11 frames with the same fade has no room for a full rise, so its middle frame, 5, reaches only `tone::unit / 2`. A fade of 0 must give full gain at once, and that case also guards the division by `fade`. Today none of these values is checked on its own.

For `voice::write`, I use a left gain of `tone::unit` and a right gain of half that. The value 40001 must give 32767 on the left, which is clipped, and 20000 on the right. The value -40001 must give -32768 and -20000, so the halves also pin rounding toward zero for both signs. A third frame that is never written must stay 0, which catches a wrong index. The opening comment should mention the voice as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The curve's and the control polygon's sound: pinned samples, the same on every processor and in
 // every build, and what they carry checked against the drawn vertices: the pitch by zero
-// crossings, the pan by the channels' levels, the clicks where the colour changes.
+// crossings, the pan by the channels' levels, the clicks where the colour changes; and the voice
+// that both are written with: its fades and its clipping.
 #include "curvefixtures.h"
 #include "curvesound.h"
 #include "formlayout.h"
@@ -250,6 +251,27 @@
     }
 }
 
+// A tone falls as it rose; one too short for both fades turns at its middle, below full gain.
+TEST(Voice, EnvelopeFadesInAndOutAlike)
+{
+    for (int f = 0; f < 100; ++f)
+        EXPECT_EQ(voice::envelope(f, 100, 10), voice::envelope(99 - f, 100, 10)) << f;
+    EXPECT_EQ(voice::envelope(0, 100, 10), 0);
+    EXPECT_EQ(voice::envelope(5, 100, 10), tone::unit / 2);
+    EXPECT_EQ(voice::envelope(10, 100, 10), tone::unit);
+    EXPECT_EQ(voice::envelope(5, 11, 10), tone::unit / 2);
+    EXPECT_EQ(voice::envelope(0, 100, 0), tone::unit);
+}
+
+// Too loud a value stops at the 16-bit limits, and a half is rounded toward zero.
+TEST(Voice, WriteClipsEachChannel)
+{
+    Sound s{std::vector<std::int16_t>(6)};
+    voice::write(s, 0, 40001, {tone::unit, tone::unit / 2});
+    voice::write(s, 1, -40001, {tone::unit, tone::unit / 2});
+    EXPECT_EQ(s.samples, (std::vector<std::int16_t>{32767, 20000, -32768, -20000, 0, 0}));
+}
+
 TEST(Sweep, SecondsGrowWithTheLengthOnScreen)
 {
     const auto seconds = [](std::vector<TPoint> points) {
